When a stat scale's expression is turned into text, each stat name is looked for in the text that earlier replacements produced, including the numbers they wrote. A float base value of 10000000 is written as "1E+07", so an owner with a stat named "E" gets a corrupted base value, even if the expression never mentions that stat. The result is a wrong number with no error.

Stat names should match only what the designer wrote in the setting. A number already put in must stay intact and must not supply part of a later name. Expressions without such a clash must give the same text as today.

ParseExpression starts from Expression, replaces "b" with the base value's text, and then runs ReplaceAll once for each attribute in ActorStatDefinitions. Each run takes the complete output of the previous one. ReplaceAll does promise that replaced text is not searched again, but that promise holds only inside a single call. Once the call returns, the inserted number is ordinary characters in a string, and the next stat name is searched for in those characters as well.

For most names this is harmless, because numbers consist mainly of digits. The exception is the float scale. FloatText writes large and small values in exponent form, such as "1E+07" or "1E-05", so the base value's text can contain a capital E. Nothing in ParseExpression stops a designer from giving an attribute the variable name "E", and a short name is natural in a language where the base value itself is called "b".

A concrete case shows the damage. Take a float scale with BaseValue 10000000, Expression "b + 1", and an owner whose data has a stat named "E" with the value 5. The first replacement gives "1E+07 + 1". The loop then reaches "E", finds it inside the exponent, and the text becomes "15+07 + 1". That is still valid arithmetic, and it probably evaluates to 23, where the designer expects 10000001.

Two things make this worse than an ordinary mistake in a setting. The expression does not mention "E", so nothing in the setting hints at the cause. The outcome is also a plausible number and not a failure, so no error would point anyone to it. The setting works for one actor and goes wrong for another whose data happens to define that stat.

There is a second form of the same weakness. A name can match across the seam between an inserted number and the text beside it. With Expression "xb" and BaseValue 10, the first step gives "x10", and a stat named "x1" with the value 7 then turns it into "70". The designer never wrote "x1". Such an expression is a mistake anyway, but it should not become a number by accident.

The cause is that the intermediate string does not record which characters came from the designer and which were inserted. I therefore keep that distinction until all the names are done. The expression becomes a vector of Piece values in reading order, each holding some text and an isNumber flag. ReplaceAll passes number pieces through untouched and hands each written piece to CutAtName, which splits it around the occurrences of the name. JoinPieces builds the final string once, after the loop.

The obvious alternative is to match whole identifiers only, scanning the expression once and looking each word up. That would be a different language. The toolkit's tests expect texts such as "3onus" and "10oke+10" from ParseExpression, so replacement inside a longer word is established behaviour, and existing settings may depend on it. Pieces keep substring matching exactly as it is and only take inserted numbers out of the search.

A single scan that tries every name at each position would also protect the numbers, but it changes which name wins when two overlap. Today "b" is replaced first and the attributes follow in the order the provider returns them, so "str" listed before "strength" takes the first three letters of the longer name. Whether or not that is ideal, it is what current data gets, and I do not want to alter it along the way. Running one pass per name over the pieces preserves the order.

Another option is to leave the string alone and write the base value without an exponent. That would cover the "E" case but not the seam case, and it would change the text ParseExpression returns for every large float base. It would also treat a symptom of one number format, whereas the fault lies in searching inserted numbers at all.

For ordinary input the outcome should be identical, and I can check that by following it through. With BaseValue 10, a stat "str" at 5 and "b * 2 + str", the present code goes from "10 * 2 + str" to "10 * 2 + 5". With pieces, the first pass yields the number "10" and the written text " * 2 + str". The second pass cuts that written text into " * 2 + " and the number "5". Joined, the result is again "10 * 2 + 5".

For the failing case, the first pass yields the number "1E+07" and the written text " + 1". The pass for "E" skips the number and finds nothing in " + 1", so the joined text is "1E+07 + 1". In the seam case the pieces are the written "x" and the number "10". The name "x1" occurs in neither, so the text stays "x10". The evaluator accepts no variables, so that should now surface as an evaluation error.

The empty search string still needs its guard. ParseExpression already skips attributes with an empty variableName, but CutAtName contains the loop that would never end, so the check belongs there, and in that case it keeps the written text as it is. Empty stretches also arise when a name stands at the start or end of a piece or directly beside another occurrence. AddWritten drops them, because they contribute nothing to the search or to the joined text.

The signature and return type of ParseExpression stay as they are, and it still returns a plain string for its callers to compare or evaluate. The cost is a few small vectors per call on top of the string building that already happens. These expressions are short and an actor's stat list is probably short too, so I accept that in exchange for code that is easy to follow. Text the designer typed is still searched in full, since it is exactly what stat names are meant to match.

A test should pin the exponent case through ParseExpression: a float scale at 10000000 with "b + 1" and a stat "E" gives "1E+07 + 1". A second should use a small base such as 0.00001, whose text is "1E-05", because there the present code turns the value into a subtraction. A third should put "E" in the expression itself, as in "b + E", to show that the written name is still replaced while the exponent survives. The existing expectations for partial words cover the behaviour that has to stay.

@@ -3,12 +3,16 @@
  * ParseExpression writes the base value and the stats into the expression as text, the parsed form
  * of that text is evaluated, and the subclass's CastResult applies its Multiplier. The parsed form
  * is kept between calls, so as long as the stats and the setting give the same text it is not
- * parsed again. RegisterStatScale describes both kinds to the type registry.
+ * parsed again. A number written into the expression is final: the names of later stats are looked
+ * for only in what is left of the setting's own text. RegisterStatScale describes both kinds to
+ * the type registry.
  */
 #include "toolkit/Actors/StatScale.h"
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -21,22 +25,60 @@
 namespace Gearkit::Actors {
 namespace {
 
-// Ordinal replacement of every occurrence, left to right; replaced text is
-// not searched again.
-std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+// A stretch of the expression while its names are being replaced. The pieces stand in reading
+// order; each is either text as the designer wrote it or a number put in for a name.
+struct Piece {
+    std::string text;
+    bool isNumber = false;
+};
+
+// Adds text that may still contain names. A name at the start or end of a piece, or right beside
+// another one, leaves an empty stretch, which is dropped.
+void AddWritten(std::vector<Piece>& out, std::string text) {
+    if (text.empty()) return;
+    out.push_back({std::move(text), false});
+}
+
+// Adds one written text to out, cut at every occurrence of from, with the number `to` in place of
+// each. The search is ordinal and runs left to right.
+void CutAtName(std::vector<Piece>& out, const std::string& text, const std::string& from,
+               const std::string& to) {
     // An empty search string is found at every position without moving pos forward, so the loop
     // below would never end.
-    if (from.empty()) return text;
-    std::string out;
+    if (from.empty()) {
+        AddWritten(out, text);
+        return;
+    }
     size_t pos = 0;
     for (;;) {
         size_t hit = text.find(from, pos);
         if (hit == std::string::npos) break;
-        out.append(text, pos, hit - pos);
-        out += to;
+        AddWritten(out, text.substr(pos, hit - pos));
+        out.push_back({to, true});
         pos = hit + from.size();
     }
-    out.append(text, pos, std::string::npos);
+    AddWritten(out, text.substr(pos));
+}
+
+// Replaces a name in the written pieces only. Numbers pass through unsearched, so the "E" of a
+// base value "1E+07" is not taken for a stat named "E", and no name is matched across the seam
+// between a number and the text beside it.
+std::vector<Piece> ReplaceAll(std::vector<Piece> pieces, const std::string& from,
+                              const std::string& to) {
+    std::vector<Piece> out;
+    for (Piece& piece : pieces) {
+        if (piece.isNumber)
+            out.push_back(std::move(piece));
+        else
+            CutAtName(out, piece.text, from, to);
+    }
+    return out;
+}
+
+// The pieces as one text, the form the evaluator reads.
+std::string JoinPieces(const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const Piece& piece : pieces) out += piece.text;
     return out;
 }
 
@@ -81,16 +123,21 @@
         base = IntText(BaseValue);
     else
         base = FloatText(BaseValue);
-    // With BaseValue 10 and a stat "str" at 5, "b * 2 + str" becomes "10 * 2 + str" here and "10 *
-    // 2 + 5" after the loop.
-    std::string text = ReplaceAll(Expression, "b", base);
+    // With BaseValue 10 and a stat "str" at 5, "b * 2 + str" becomes the number "10" and the
+    // written " * 2 + str" here. The loop cuts the latter into " * 2 + " and the number "5", which
+    // join to "10 * 2 + 5".
+    std::vector<Piece> pieces;
+    AddWritten(pieces, Expression);
+    pieces = ReplaceAll(std::move(pieces), "b", base);
     for (const ActorAttribute* attribute : provider.ActorStatDefinitions()) {
         // An attribute missing from the data, or one without a name, names nothing.
         if (!attribute || attribute->variableName.empty()) continue;
-        text = ReplaceAll(text, attribute->variableName,
-                          IntText(provider.CalculateStatValue(attribute)));
+        // One pass per stat in the provider's order: where two names overlap, the earlier stat
+        // takes the text.
+        pieces = ReplaceAll(std::move(pieces), attribute->variableName,
+                            IntText(provider.CalculateStatValue(attribute)));
     }
-    return text;
+    return JoinPieces(pieces);
 }
 
 int32_t IntStatScale::CastResult(double result) {
